In the routine scheduler's source, several rules are written out more than once and have to be kept in step by hand. Examples are the rounding of frame sizes, the stamping of a new wait with the clock counters, the pushing of timed waits onto a heap, the removal of an element by overwriting it with the last one, and the filing of a woken routine in the frame queue. A slip in one copy would corrupt memory or resume a routine at the wrong moment. Each of these rules should be stated once, with no change in when routines resume or how frames are allocated.

The most dangerous repetition is in the frame pool. Both operator new and operator delete compute `(size + kBucket - 1) / kBucket` for themselves, and a comment above operator delete warns that the two must agree, because otherwise a block could land in the list of a larger bucket and be handed out too small. A comment is a weak guard for that. If the expression lives in one function, `bucket_of`, the two operators cannot disagree about the rounding, and the warning becomes an explanation of why both of them call it.

Operator new also repeats its allocation. It has one `std::malloc` with a null check for pooled sizes and a second one for large sizes, and only the requested length differs. I take a block from the free list first when the bucket is pooled and its list is not empty. Every other case then falls through to a single `std::malloc`, which asks for `bucket * kBucket` bytes when the frame is pooled and for `size` bytes when it is not.

Two sizes show that this keeps the allocation as it is. For 100 bytes the bucket is 163 / 64 = 2, so the present code takes the head of list 2 or allocates 128 bytes, and the new code does the same. For 1985 bytes the bucket is 2048 / 64 = 32, which is not below `kBuckets`, so both versions allocate exactly 1985 bytes and operator delete passes the block to `std::free`. The detail to protect is the full bucket length for pooled blocks, since a block allocated for 100 bytes can later serve a frame of 128 bytes.

The next repetition is in the `await_transform` overloads. The ones for `WaitSeconds`, `WaitRealtime`, `NextFrame` and `EndOfFrame` each build a `Wait`, store `frame_count` in it and return it, while the one for `NextFixedStep` stores `fixed_step_count` instead. Someone who adds another kind of wait has to remember which counter belongs to it. A forgotten counter stays at 0, so the wait would look as if it had begun long ago.

I want one function, `begin_wait`, that takes the kind and an optional deadline and stamps both counters. The alternative is to pass in which counter to store, but that keeps the decision at every overload, which is the thing I want to remove. The cost of stamping both is one extra integer copy per wait.

Stamping both does change what a `Wait` contains. Take a `co_await` of 2.5 seconds at game time 10.0, in frame 100 and after 500 physics steps. At present `until` is 12.5, `frame` is 100 and `step` keeps its default of 0; afterwards `step` is 500. The header describes `step` as belonging to the `FixedStep` kind, so a wait in seconds should never be judged by it. In the same way, a `NextFixedStep` wait now carries a frame number that it probably has no use for. The deadline itself is still computed from `now` or `unscaled_now` when the `co_await` is evaluated.

The overload for `RoutineHandle` stays as it is. It waits for another routine and not for a clock, and it also has to pass the `done` flag to the awaiter, so it shares nothing with the others beyond the construction of a `Wait`.

In the scheduler, the pair of `push_back` and `std::push_heap` with `std::greater<>()` occurs in three places: twice in `enqueue`, for the game heap and the real-time heap, and once at the end of `run_heap`, where the postponed entries go back. The matching `std::pop_heap` is at the top of the loop in `run_heap`. The comparator has to be the same in all four places, because mixing orders would break the heap and the earliest deadline would no longer be at the front. Two small functions, `push_timed` and `pop_timed`, put that choice side by side.

These functions cannot become members without a change to the header, and they do not need any state of the scheduler. `Timed` is a private type of `RoutineScheduler`, so an ordinary free function could not name it. A function template can deduce it from the vector argument, and this also works when the caller passes a braced pair of deadline and id, because the element type then comes from the first argument alone. That is why I choose templates in an unnamed namespace.

Removal by overwriting with the last element appears in `finish`, for `joins_`, and in the second loop of `run_queue`, for `queue`. Both sites copy `back()` into position `i` and then call `pop_back()`. I give this a name, `swap_remove`, and leave the index handling to the loops, because they differ: `finish` simply does not advance `i`, while `run_queue` decrements it before the loop increments it again. In `run_queue` the id must still be copied out before the removal, since `queue[i]` holds another id or is gone afterwards.

The last rule is that a ready routine goes to the frame queue. `enqueue` already says so in its `Ready` case, yet `finish` pushes the waiter to `frame_q_` directly, and the `Routine` case of `enqueue` does so again when the awaited routine no longer exists. I let `finish` set the kind to `Ready` and call `enqueue`. Inside `enqueue`, a check before the switch turns a wait for a vanished routine into `Ready`, so the ordinary case files it.

Calling `enqueue` from inside the loop over `joins_` deserves a check, because `enqueue` can itself append to `joins_`. It does that only for the `Routine` kind, and `finish` has just set the kind to `Ready`, so the call only appends to `frame_q_`. If waiters 7 and 9 both wait on the routine that ends, their ids reach `frame_q_` in the same order as today, because the traversal and the removal are the same.

I considered going further and merging the two loops of `run_queue`, or giving the join list a structure keyed by the awaited id. Both could change the order in which routines resume, and games tend to depend on such an order without saying so. Here the gain comes from naming rules that already exist, so I stop at code whose result is the same step for step.

Existing tests should pass unchanged. The behaviour worth pinning down is what these shared rules decide: two timed waits with different deadlines resume in deadline order, a zero-second wait does not resume in the frame it began, and several routines that wait on one routine all wake when it ends. For the pool, a useful case frees a frame and then creates a larger one that falls into the same bucket, ideally under an address sanitizer, since that is where a block of the wrong length would show.

@@ -44,32 +44,31 @@
     return p;
 }
 
+// Sizes round up to 64-byte units: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block. The
+// largest pooled bucket is 31, or 1984 bytes; 1985 bytes gives 32 and goes straight to malloc.
+// operator new and operator delete both ask here. If their rounding differed, a block could land
+// in the list of a larger bucket and be handed out too small.
+size_t bucket_of(size_t size) { return (size + kBucket - 1) / kBucket; }
+
 } // namespace
 
 void* Routine::promise_type::operator new(size_t size) {
-    // Sizes round up to 64-byte units: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block. The
-    // largest pooled bucket is 31, or 1984 bytes; 1985 bytes gives 32 and goes straight to malloc.
-    size_t bucket = (size + kBucket - 1) / kBucket;
-    if (bucket < kBuckets) {
+    const size_t bucket = bucket_of(size);
+    const bool pooled = bucket < kBuckets;
+    if (pooled && pool().free[bucket]) {
         void*& head = pool().free[bucket];
-        if (head) {
-            void* p = head;
-            head = *static_cast<void**>(p);
-            return p;
-        }
-        void* p = std::malloc(bucket * kBucket);
-        if (!p) throw std::bad_alloc();
+        void* p = head;
+        head = *static_cast<void**>(p);
         return p;
     }
-    void* p = std::malloc(size);
+    // A pooled block gets the full length of its bucket, so any frame of that bucket fits later.
+    void* p = std::malloc(pooled ? bucket * kBucket : size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-// The rounding must stay the same as in operator new. If the two differed, a block could land in
-// the list of a larger bucket and be handed out too small.
 void Routine::promise_type::operator delete(void* p, size_t size) noexcept {
-    size_t bucket = (size + kBucket - 1) / kBucket;
+    const size_t bucket = bucket_of(size);
     if (bucket < kBuckets) {
         *static_cast<void**>(p) = pool().free[bucket];
         pool().free[bucket] = p;
@@ -93,38 +92,41 @@
     }
 }
 
+namespace {
+
+// A wait on a clock that begins now. Both counters are stored whatever the kind; the scheduler
+// compares the one that belongs to the kind and ignores the other.
+Wait begin_wait(Wait::Kind kind, double until = 0) {
+    const Time& t = eng::time();
+    Wait wait{kind};
+    wait.until = until;
+    wait.frame = t.frame_count;
+    wait.step = t.fixed_step_count;
+    return wait;
+}
+
+} // namespace
+
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
-    Wait wait{Wait::Kind::Seconds};
     // The deadline is fixed when the co_await is evaluated: at game time 10.0, a wait of 2.5 ends
     // at 12.5.
-    wait.until = eng::time().now + w.seconds;
-    wait.frame = eng::time().frame_count;
-    return {*this, wait};
+    return {*this, begin_wait(Wait::Kind::Seconds, eng::time().now + w.seconds)};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitRealtime w) {
-    Wait wait{Wait::Kind::Realtime};
-    wait.until = eng::time().unscaled_now + w.seconds;
-    wait.frame = eng::time().frame_count;
-    return {*this, wait};
+    return {*this, begin_wait(Wait::Kind::Realtime, eng::time().unscaled_now + w.seconds)};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    Wait wait{Wait::Kind::NextFrame};
-    wait.frame = eng::time().frame_count;
-    return {*this, wait};
+    return {*this, begin_wait(Wait::Kind::NextFrame)};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFixedStep) {
-    Wait wait{Wait::Kind::FixedStep};
-    wait.step = eng::time().fixed_step_count;
-    return {*this, wait};
+    return {*this, begin_wait(Wait::Kind::FixedStep)};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(EndOfFrame) {
-    Wait wait{Wait::Kind::EndOfFrame};
-    wait.frame = eng::time().frame_count;
-    return {*this, wait};
+    return {*this, begin_wait(Wait::Kind::EndOfFrame)};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle other) {
@@ -156,6 +158,34 @@
 }
 
 // ---- scheduler ---------------------------------------------------------------------
+
+namespace {
+
+// Removes element i by overwriting it with the last one. The order is not kept, and a loop has to
+// look at position i again.
+template <class T>
+void swap_remove(std::vector<T>& items, size_t i) {
+    items[i] = items.back();
+    items.pop_back();
+}
+
+// Heaps of timed waits have the earliest deadline at the front. Push and pop must use the same
+// comparison, so the heaps are changed only through these two.
+template <class T>
+void push_timed(std::vector<T>& heap, const T& item) {
+    heap.push_back(item);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+template <class T>
+T pop_timed(std::vector<T>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    T item = heap.back();
+    heap.pop_back();
+    return item;
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler() {
     slots_.reserve(256);
@@ -247,35 +277,23 @@
         }
         if (Entry* waiter = find(joins_[i].second)) {
             waiter->wait.kind = Wait::Kind::Ready;
-            frame_q_.push_back(waiter->id);
+            enqueue(*waiter);
         }
-        joins_[i] = joins_.back();
-        joins_.pop_back();
+        swap_remove(joins_, i);
     }
 }
 
 void RoutineScheduler::enqueue(Entry& e) {
+    // A routine whose awaited routine has finished meanwhile has nothing left to wait for.
+    if (e.wait.kind == Wait::Kind::Routine && !find(e.wait.routine)) e.wait.kind = Wait::Kind::Ready;
     switch (e.wait.kind) {
     case Wait::Kind::Ready:
     case Wait::Kind::NextFrame: frame_q_.push_back(e.id); break;
     case Wait::Kind::FixedStep: fixed_q_.push_back(e.id); break;
     case Wait::Kind::EndOfFrame: end_q_.push_back(e.id); break;
-    case Wait::Kind::Seconds:
-        game_heap_.push_back({e.wait.until, e.id});
-        std::push_heap(game_heap_.begin(), game_heap_.end(), std::greater<>());
-        break;
-    case Wait::Kind::Realtime:
-        real_heap_.push_back({e.wait.until, e.id});
-        std::push_heap(real_heap_.begin(), real_heap_.end(), std::greater<>());
-        break;
-    case Wait::Kind::Routine:
-        if (find(e.wait.routine)) {
-            joins_.push_back({e.wait.routine, e.id});
-        } else {
-            e.wait.kind = Wait::Kind::Ready; // finished meanwhile
-            frame_q_.push_back(e.id);
-        }
-        break;
+    case Wait::Kind::Seconds: push_timed(game_heap_, {e.wait.until, e.id}); break;
+    case Wait::Kind::Realtime: push_timed(real_heap_, {e.wait.until, e.id}); break;
+    case Wait::Kind::Routine: joins_.push_back({e.wait.routine, e.id}); break;
     }
 }
 
@@ -329,8 +347,7 @@
         Entry* e = find(queue[i]);
         if (!e || e->wait.kind != Wait::Kind::Ready) continue;
         uint32_t id = queue[i];
-        queue[i] = queue.back();
-        queue.pop_back();
+        swap_remove(queue, i);
         --i;
         run(id);
     }
@@ -340,9 +357,7 @@
     const uint64_t frame = eng::time().frame_count;
     later_.clear();
     while (!heap.empty() && heap.front().until <= now) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        Timed t = heap.back();
-        heap.pop_back();
+        Timed t = pop_timed(heap);
         Entry* e = find(t.id);
         // Stopping a routine leaves its heap entry behind, so the entry must match the present
         // wait in id, kind and deadline.
@@ -355,10 +370,7 @@
         }
         run(t.id);
     }
-    for (const Timed& t : later_) {
-        heap.push_back(t);
-        std::push_heap(heap.begin(), heap.end(), std::greater<>());
-    }
+    for (const Timed& t : later_) push_timed(heap, t);
 }
 
 // The queue runs before the heaps, so a routine woken by one that finishes in a heap pass resumes
